In `FakeProTable::playHand`, the rule that the bridge is left alone once one of its calls has failed is written out separately in the seating code, for the all-in report and for each board card step. The seating loop also fills the stacks as it goes, so they need a second fill when a seat is refused. Please state the rule once for these steps and fill the stacks a single time. The simulated table must make the same bridge calls in the same order and play the same hands, so that a later change to the failure rule is easy to get right.

`playHand` runs two things side by side: `real`, a `BettingState` that decides the money, and `ai`, a `vlsPokerAI` that follows the hand. The local flag `aborting` connects them. While it is false, the bridge is told what happens at the table. Once a bridge call returns false, the flag becomes true, and the bridge should be left alone while `real` carries on.

That rule is simple, but it appears in several forms. At the start, `aborting` is initialised from the negated result of `startAI` and `setDealer`. The seating loop has `!aborting` in its condition and assigns a negated conditional expression. The line after it chains `aborting || !... || !...` for the preset hands and `doPreflop`. Later, `setPlayerAllInAtTablePlace`, `setFlop`, `setTurn` and `setRiver` each sit under their own `if (!aborting)` with another negated assignment. Someone who adds a bridge call has to pick one of these forms and get both the guard and the negation right. If the guard is forgotten, a later success would set the flag back to false and the bridge would be used again after a failure.

The stacks are a side effect of the same tangle. The seating loop writes `stacks[k]` just before it uses the value, and it stops at the first refusal. The remaining entries then stay zero, so a second loop fills the whole vector again, and a comment has to explain why. Take three live seats with 400, 150 and 90 chips, and let the bridge refuse the second one. The present seating loop leaves `stacks` as 400, 150, 0, and only the second loop restores the 90.

I fill `stacks` once, before the first bridge call. In the same example the vector is 400, 150, 90 before anything can be refused, and the refusal can no longer affect it. The values come from `chips_` and `places`, and none of the seating calls is handed either container, so reading them earlier gives the same numbers. The reason for the full fill still deserves a comment, because `real` needs every stack even if the bridge fails during seating.

For the guard I add a local lambda, `mirror`, which takes a callable. It does nothing when `aborting` is already true; otherwise it runs the callable and stores the negated result. The callables return the bridge's own answer, so the call sites read positively: true means the bridge accepted the call. The negation then lives in one line instead of being repeated at each step.

Passing the result directly, as in `mirror(ai.setFlop(flop))`, would look shorter, but it would be wrong. The argument would be evaluated before `mirror` could look at the flag, so the bridge would be called after a failure. That is why the argument has to be a callable. Returning early from `playHand` on a failure is no option either, since the hand must go on in `real` without the bridge. A member function would need both the bridge and the flag passed in, while a lambda captures them and matches how `street` is already used in this function.

The order of calls has to stay as it is. `startAI(n) && setDealer(dealer)` goes into one callable and keeps its short circuit, so a refused `startAI` still means that `setDealer` is not tried. `setPresetHandForPlayers(texts) && doPreflop()` is the positive form of the present chain and stops at the same point. The seating loop now always runs to `n`, but after a refusal each remaining pass finds `aborting` set and calls nothing. With the second of three seats refused, the third is not offered to the bridge, either now or afterwards.

The board steps behave alike too. Suppose `setTurn` is refused. Today `aborting` becomes true, `street(5)` still runs, and the check before `setRiver` skips that call. With `mirror`, the refusal sets the same flag, `street(5)` runs as before, and the callable holding `setRiver` is never invoked. If `setTurn` succeeds, the flag stays false and `setRiver` is made normally. The all-in report keeps its place after `real.applyAction`, so the bridge still hears about it only once the money is booked.

The lambdas capture by reference, which is safe here because `mirror` runs each one immediately and stores none of them. The one inside the all-in branch reads `seat` and `places`, and both are alive at that moment. `mirror` itself draws no random numbers, so it cannot shift the sequence of a seeded run. Nothing in the class's interface changes.

I see no need for a new test, because this is test support code with the same behaviour. What should stay pinned is that the simulated hands still conserve chips, and that both bridge-driven hands and hands with a failed bridge still occur. The existing simulation probably covers both through `bridgeHands` and `fallbackHands`, and its expectations should hold unchanged.

@@ -316,18 +316,28 @@
         const int* board = &deck[2 * n];
 
         vlsPokerAI ai(this, 1000 + static_cast<std::uint64_t>(number));
-        bool aborting = !(ai.startAI(n) && ai.setDealer(dealer));
+        // `real` needs every stack even when the bridge refuses a seat, so all are filled before
+        // the first bridge call.
         std::vector<int> stacks(n);
-        for (int k = 0; k < n && !aborting; ++k) {
-            stacks[k] = chips_[places[k]];
-            aborting = places[k] == 0 ? !ai.addHumanPlayerWithChips(stacks[k])
-                                      : !ai.addAIPlayerWithChips(places[k], stacks[k]);
-        }
-        // The seating loop stops at the first refusal and may leave zeros behind. `real` needs
-        // every stack even when the bridge has failed, so all are filled again.
         for (int k = 0; k < n; ++k)
             stacks[k] = chips_[places[k]];
-        aborting = aborting || !ai.setPresetHandForPlayers(texts) || !ai.doPreflop();
+
+        bool aborting = false;
+        // Passes one step of the hand on to the bridge, unless an earlier call has failed. `call`
+        // returns the bridge's answer. It has to be a callable: a plain bool argument would be
+        // worked out, and the bridge called, before the flag is looked at.
+        auto mirror = [&](auto&& call) {
+            if (!aborting)
+                aborting = !call();
+        };
+        mirror([&] { return ai.startAI(n) && ai.setDealer(dealer); });
+        for (int k = 0; k < n; ++k) {
+            mirror([&] {
+                return places[k] == 0 ? ai.addHumanPlayerWithChips(stacks[k])
+                                      : ai.addAIPlayerWithChips(places[k], stacks[k]);
+            });
+        }
+        mirror([&] { return ai.setPresetHandForPlayers(texts) && ai.doPreflop(); });
 
         BettingState real;
         real.setLimits(5, 10, 10, 10, n == 2);
@@ -385,8 +395,7 @@
                     // A seat with 7 left that owes 10 puts in 7. A bet of exactly the whole stack
                     // also lands here, because it leaves nothing to act with.
                     real.applyAction(seat, kPutInAllIn, real.chipsLeft(seat));
-                    if (!aborting)
-                        aborting = !ai.setPlayerAllInAtTablePlace(places[seat]);
+                    mirror([&] { return ai.setPlayerAllInAtTablePlace(places[seat]); });
                 } else {
                     real.applyAction(seat, kPutIn, amount);
                 }
@@ -403,20 +412,17 @@
             // take a single card.
             for (int i = 0; i < 3; ++i)
                 flop[i] = cardText(board[i]) + " " + cardText(board[i]);
-            if (!aborting)
-                aborting = !ai.setFlop(flop);
+            mirror([&] { return ai.setFlop(flop); });
             street(3);
         }
         if (real.stage() == 4) {
             real.cardDealt(board[3], 0);
-            if (!aborting)
-                aborting = !ai.setTurn(cardText(board[3]));
+            mirror([&] { return ai.setTurn(cardText(board[3])); });
             street(5);
         }
         if (real.stage() == 6) {
             real.cardDealt(board[4], 1);
-            if (!aborting)
-                aborting = !ai.setRiver(cardText(board[4]));
+            mirror([&] { return ai.setRiver(cardText(board[4])); });
             street(7);
         }
         // Mucking lets the last seat collect without showing and moves the stage to 9, so the
